The tests of the harmonic, flicker and dmax result tables repeat the same steps to learn a table's row count, column count or label. They declare locals, pass them to the toolkit by address and only then compare them. This buries the expected values, and a failing check names a bare local such as `rows` without saying which table it came from. Each of these checks should state the table and the expected value together, without the surrounding locals. Every expected value must stay as it is, and no check may be dropped or weakened.

The result table tests need three facts about a table control besides its cells: how many rows it has, how many columns it has, and what its label says. The toolkit returns all three through output pointers. Each test therefore declares a variable, calls `GetNumTableRows`, `GetNumTableColumns` or `GetCtrlAttribute` with `ATTR_LABEL_TEXT`, and compares the variable afterwards. The harmonic test and the dmax test do this for all three facts, the flicker table test does it for the row count and the label, and the test of a run without a completed period does it for the row count alone.

The cost is mostly in reading. In the harmonic test, the statement that `RESULTS_TABLE2` has 41 rows and 6 columns is spread over one declaration, two reads and two comparisons, and the comparisons themselves mention neither the panel nor the control. The same tests already check cells through `CellText(results, RESULTS_TABLE2, 1, 4)`, which puts the place and the expected text on one line. The table's size and label deserve the same form.

I want three small readers in the anonymous namespace: `TableRows`, `TableColumns` and `TableLabel`. Each takes the panel and the control, makes one toolkit call and returns the value. The anonymous namespace is the right home because only this file needs them, and it keeps the names out of the reach of other test files in the same program.

One alternative is a single helper that takes the expected rows, columns and label and does all the comparing. I reject it because the tests do not check the same set of facts: the flicker table test has no column check, and the short run checks neither columns nor a label. Such a helper would need optional arguments, and its failures would point at a line inside the helper. Returning plain values keeps the assertions in the tests, so a failure still carries the line of the test that made it.

Keeping the assertions in the tests also preserves the difference between `ASSERT_EQ` and `EXPECT_EQ`. The flicker table test asserts 4 rows and the dmax test asserts 5 rows before they go on to the cells, so a wrong row count ends the test there. The harmonic test and the short run only expect their counts. An `ASSERT_EQ` inside a helper would return from the helper and not from the test, so I leave each macro where it is and change only its first argument.

The behaviour on a failed read must not get weaker. Today the counts start at 0 and the label starts empty, and the status of the toolkit call is not examined. The readers keep exactly these starting values. If `GetNumTableRows` failed and left its output alone, `TableRows` would return 0. The four row checks expect 41, 4, 1 and 5, the column checks expect 6 and 1, and the three labels are not empty, so an untouched value still fails every one of these comparisons.

Take the harmonic table as an example. Under the present lines, `rows` receives 41 and `EXPECT_EQ(rows, 41)` passes. With the reader, `TableRows(results, RESULTS_TABLE2)` returns 41 and the check passes in the same way. If the table had 40 rows, both forms would fail with 40 against 41. However, the present message names the expression `rows`, while the new one names `TableRows(results, RESULTS_TABLE2)`, because googletest prints the source text of a compared expression whose value differs from that text. That tells whoever reads the failure which table is wrong.

The dmax table shows the same thing for the label. Today `label` is declared, filled from `RESULTS_TABLE1` and compared with "Results of dmax testing". Afterwards, `TableLabel(results, RESULTS_TABLE1)` returns that string and is compared directly. The result is a `std::string`, so the comparison with the literal is still string equality and not a comparison of pointers.

The moment of reading shifts slightly, because a count is now fetched when it is compared and not a few lines earlier. In the harmonic and dmax tests, only other reads and comparisons stand between the old point of reading and the comparison, so the value cannot change in between. The order of the checks stays as it is, and so do the comments that explain the numbers: that row r holds order r-1, that the flicker table has three periods and the end row, and that the dmax table has one row per period end.

No new test case is needed, since the existing checks pin down the readers themselves. The expected counts of 41 rows and 6 columns differ, so swapping the two toolkit calls would fail at once in the harmonic test, and the 5 rows and 1 column of the dmax table catch the same mistake. The three different label texts show that `TableLabel` reads the table that was actually filled. The readers use only toolkit calls that these tests already make, so no further include is required.

@@ -33,6 +33,30 @@
     int v = -1;
     GetTableCellAttribute(panel, control, MakePoint(column, row), ATTR_TEXT_BGCOLOR, &v);
     return v;
+}
+
+// Reads the number of rows of a table; 0, which no test expects, when the read fails.
+int TableRows(int panel, int control)
+{
+    int n = 0;
+    GetNumTableRows(panel, control, &n);
+    return n;
+}
+
+// Reads the number of columns of a table, with 0 for a failed read as in TableRows.
+int TableColumns(int panel, int control)
+{
+    int n = 0;
+    GetNumTableColumns(panel, control, &n);
+    return n;
+}
+
+// Reads the label of a table, which names the kind of test its results come from.
+std::string TableLabel(int panel, int control)
+{
+    std::string s;
+    GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, &s);
+    return s;
 }
 
 }  // namespace
@@ -102,15 +126,10 @@
     const std::string path = Path("harm3.qel");
     WriteHarmonic(path, RunPara(0, 3, path), 5);
     Load(path);   // fills the three tables through the loading
-    int rows = 0, columns = 0;
-    GetNumTableRows(results, RESULTS_TABLE2, &rows);
-    GetNumTableColumns(results, RESULTS_TABLE2, &columns);
     // 41 rows, with row r holding order r-1: row 4 is order 3 and row 6 is order 5.
-    EXPECT_EQ(rows, 41);
-    EXPECT_EQ(columns, 6);
-    std::string label;
-    GetCtrlAttribute(results, RESULTS_TABLE2, ATTR_LABEL_TEXT, &label);
-    EXPECT_EQ(label, "Results of harmonics testing");
+    EXPECT_EQ(TableRows(results, RESULTS_TABLE2), 41);
+    EXPECT_EQ(TableColumns(results, RESULTS_TABLE2), 6);
+    EXPECT_EQ(TableLabel(results, RESULTS_TABLE2), "Results of harmonics testing");
     // Order 3 of phase 2: average 0.15 A, fluctuation 12.5 %, largest ratio
     // over the frames 100 * 0.45 / 3 * 1.4 / (1/3) = 63 %, current flag set.
     EXPECT_EQ(CellText(results, RESULTS_TABLE2, 1, 4), "0.1500");
@@ -157,12 +176,8 @@
     p.fl_periods = 3;
     WriteFlicker(path, p, FlickerEntries(p));
     Load(path);
-    int rows = 0;
-    GetNumTableRows(results, RESULTS_TABLE1, &rows);
-    ASSERT_EQ(rows, 4);   // three periods and the end row
-    std::string label;
-    GetCtrlAttribute(results, RESULTS_TABLE1, ATTR_LABEL_TEXT, &label);
-    EXPECT_EQ(label, "Results of flicker testing");
+    ASSERT_EQ(TableRows(results, RESULTS_TABLE1), 4);   // three periods and the end row
+    EXPECT_EQ(TableLabel(results, RESULTS_TABLE1), "Results of flicker testing");
     for (int r = 1; r <= 3; ++r) {
         // Column 1 prints each period's Pst with four decimals. Column 2 prints Plt only in the
         // last period's row.
@@ -184,9 +199,7 @@
     // leaving one row.
     WriteFlicker(path, p, FlickerEntries(p, 0, 40));
     Load(path);
-    int rows = 0;
-    GetNumTableRows(results, RESULTS_TABLE1, &rows);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(TableRows(results, RESULTS_TABLE1), 1);
 }
 
 TEST_F(ResultTables, DmaxTableOfTheSwitchingProcedure)
@@ -198,15 +211,10 @@
     p.dmax_limit = 2.2f;
     WriteFlicker(path, p, FlickerEntries(p));
     Load(path);
-    std::string label;
-    GetCtrlAttribute(results, RESULTS_TABLE1, ATTR_LABEL_TEXT, &label);
-    EXPECT_EQ(label, "Results of dmax testing");
-    int rows = 0, columns = 0;
-    GetNumTableRows(results, RESULTS_TABLE1, &rows);
-    GetNumTableColumns(results, RESULTS_TABLE1, &columns);
-    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(TableLabel(results, RESULTS_TABLE1), "Results of dmax testing");
+    EXPECT_EQ(TableColumns(results, RESULTS_TABLE1), 1);
     // One row per period end (the last second of each period).
-    ASSERT_EQ(rows, 5);
+    ASSERT_EQ(TableRows(results, RESULTS_TABLE1), 5);
     // The last second of period 1 still shows the dmax of no completed period;
     // of period 2 the dmax of period 1 (1.5 %), within 2.2 %; then 2.0 and 2.5 %.
     EXPECT_EQ(CellText(results, RESULTS_TABLE1, 1, 2), "1.5000");
